One step of the transmitter power spin button can recalculate the station up to five times. Going from 999 W to 1000 W works out 1999 W, 1099 W and 1009 W on the way, and with a frequency range selected its tower chart is drawn again for each changed digit. A step should set the four digit groups together and call for one recalculation, at the new power. A power outside 0 to 9999 W should be held at the nearer limit when it is spread over the digits, instead of becoming a different number. Clicking a digit must work as it does now.

The rated power lives in two forms: `TransmitterPowerW`, and four digit settings that mirror the four radio groups. A click on a group goes through `applyPowerDigit`, which stores that group's digit, sums the four digits into the rated power, redraws the tower chart of each selected range and recalculates. That suits one click, because only one digit has changed.

The spin button goes the other way. It changes `TransmitterPowerW` and calls `SpreadPowerToDigits`, which turns the number into four characters and selects an item in each group. Selecting an item from code runs the group's own click handler whenever the item changes. Each changed digit therefore goes through the whole of `applyPowerDigit`, and the spread ends with one more `Recalculate`.

Take 999 W stepped up by 1 W. The spread works on the digits 1, 0, 0, 0 from the thousands down. The thousands handler sums 1000 + 900 + 90 + 9 and recalculates for 1999 W. The hundreds handler then gives 1099 W, the tens 1009 W and the units 1000 W, and the closing call repeats 1000 W. That makes five runs for one step, and three of them are for a power that nobody asked for.

This matters for more than speed. The chart drawing sits inside the same handler, so it is repeated for every digit as well, and the window interface has a call that repaints a chart at once instead of waiting for the next paint event. If the drawing uses that call, which it probably does, a carry can briefly show a chart for a wrong power. The spin button also repeats while it is held down, so the cost comes back at every carry.

The cause is that the spread reuses a handler meant for one digit, although it already knows all four. I want it to write all four digit settings, bring the groups into line without running their handlers, sum once, and then do the follow-up work once. The follow-up itself stays what it is today: charts and tower heights for the selected ranges, closing `YagiCatalogueList` when the units digit changes, then `Recalculate`.

The handlers have to be kept quiet while the items are set. A flag on the form would be the obvious tool, but it needs a new member in the class, and `applyPowerDigit`, which every digit handler calls, would have to test it. `RadioGroup` exposes `onClick` as a plain `std::function`, so a small scope object can swap in an empty function and restore the real one in its destructor. I swap in an empty lambda and not a null function, so nothing depends on whether the group checks for a missing handler before calling it.

Selecting the items in a cleverer order is no real alternative. Any order still passes through intermediate sums when more than one digit changes, and it still recalculates once per changed digit. Dropping only the closing `Recalculate` would save one run out of five, and it would leave a step that changes no item without any recalculation.

The click path and the spread now need the same facts about a digit: its group, its setting and its place value. At present these sit in a table local to `applyPowerDigit`, built from references into the settings. I move that table to file scope with pointers to members, so both directions read the same four rows. The sum and the follow-up become helpers for the same reason, which leaves `applyPowerDigit` with its digit, the sum and the follow-up. Station file loading also calls `applyPowerDigit` for the digit groups, so its signature and its effect have to stay.

The text conversion has a second weakness. It keeps the first four characters of the number, so 12000 W becomes 1200 W. The up click avoids this with a check of its own before it calls the spread, but that protects one route only, and the down click probably has no such ceiling. A negative power is worse, because the minus sign is then treated as a digit. I put the limits in the spread, where the digits are made, and the separate check in the up click becomes unnecessary.

With the new lines, 999 W stepped up gives `watts` equal to 1000 and the items 1, 0, 0, 0. All four items differ from what the groups show, so all four are set quietly, the digits sum to 1000 W, and the follow-up runs once. A power of 12000 W that reaches the spread is held at 9999 W, and both the groups and `TransmitterPowerW` say so. A power below zero becomes 0 W.

At the ceiling, an up click from 9999 W raises the setting to 10000 W for a moment, and the spread brings it back to 9999 W. No item changes, so the charts are left alone and the station is recalculated once, which is also what happens today. The catalogue list keeps its rule too: it closes only when the units item really changes, so a 100 W step from 200 W to 300 W does not touch it.

One detail of the order deserves care. The charts are drawn before `Recalculate`, from the exclusion distances as they stand at that moment. I keep that order because a digit click has it. After a carry, those distances now belong to the previous step and not to an intermediate power. `Recalculate` probably redraws a chart that is on screen, but that still has to be checked with a chart open.

The digit setting of a group whose item does not change is now written as well. Today such a setting is left alone, so if it ever disagreed with its group, the sum would carry the wrong value along. Writing all four from the same whole number of watts makes the groups, the digit settings and the rated power agree after each spread. For a station whose settings already match its groups, this makes no difference.

A test should step from 999 W to 1000 W and check the four items, the rated power, and that the engine's `recalculationCount` rises by one when no HF band selection follows from the run. It should step up at 9999 W and see the power stay there, and call `SpreadPowerToDigits` with 12000 W and expect 9999 W. It should also click a digit after a spin step and check that the power follows, because that proves the handlers are back in place. A units change should still hide the catalogue list, and a 100 W step from 200 W should not.

@@ -1,12 +1,17 @@
 // The transmitter power, the feed loss, the antenna height, the accessibility
 // switch and the x10 multiplier. The power is held as four digit groups; the
 // rated power is their sum, and the power spin button spreads its new value
-// back over the groups.
-
+// back over the groups in one go, so that a step recalculates the station once.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/controlgroups.h"
+#include "model/stationsettings.h"
 #include "ui/controls/panel.h"
 #include "ui/controls/radiogroup.h"
 #include "ui/controls/spinbutton.h"
@@ -24,44 +29,88 @@
 constexpr long double MinSpunPowerW = 1.0L;
 constexpr long double LossStepDb = 0.1L;
 
+// One digit of the rated power: the group that shows it, the setting that
+// keeps its watts, and the watts one item of the group stands for.
+struct PowerDigit {
+    Control group;
+    std::int32_t model::StationSettings::*digitW;
+    int scale;
+};
+
+// From the thousands down.
+constexpr std::array<PowerDigit, 4> PowerDigits = {{
+    {Control::PowerThousands, &model::StationSettings::PowerThousandsW, 1000},
+    {Control::PowerHundreds, &model::StationSettings::PowerHundredsW, 100},
+    {Control::PowerTens, &model::StationSettings::PowerTensW, 10},
+    {Control::PowerUnits, &model::StationSettings::PowerUnitsW, 1},
+}};
+
+// Keeps a radio group's own click handler from running while its item is set
+// from code, and puts the handler back at the end of the scope.
+class ClickMuter {
+public:
+    explicit ClickMuter(RadioGroup &group)
+        : m_group(group), m_onClick(std::exchange(group.onClick, [] {}))
+    {
+    }
+    ~ClickMuter() { m_group.onClick = std::move(m_onClick); }
+    ClickMuter(const ClickMuter &) = delete;
+    ClickMuter &operator=(const ClickMuter &) = delete;
+
+private:
+    RadioGroup &m_group;
+    std::function<void()> m_onClick;
+};
+
+// No item selected counts as the digit 0.
+constexpr std::int32_t digitWatts(int item, int scale)
+{
+    return item > 0 ? item * scale : 0;
+}
+
+// The rated power is the sum of its four digits.
+void sumPowerDigits(model::StationSettings &s)
+{
+    std::int32_t watts = 0;
+    for (const PowerDigit &digit : PowerDigits)
+        watts += s.*digit.digitW;
+    s.TransmitterPowerW = static_cast<long double>(watts);
+}
+
+// What follows a change of the digits: the tower chart and height of each
+// selected range, then the whole station. A new units digit also closes the
+// Yagi catalogue.
+void showNewPower(TForm1 &form, bool unitsChanged)
+{
+    const model::StationSettings &s = form.settings();
+    if (s.VhfRangeSelected) {
+        form.DrawVhfTowerChart();
+        form.UpdateVhfTowerHeight();
+    }
+    if (s.HfRangeSelected) {
+        form.DrawHfTowerChart();
+        form.UpdateHfTowerHeight();
+    }
+    if (unitsChanged)
+        form.setVisible(Control::YagiCatalogueList, false);
+    form.Recalculate();
+}
+
 } // namespace
 
 void TForm1::applyPowerDigit(Control group)
 {
-    auto &s = m_settings;
-    const struct {
-        Control group;
-        std::int32_t &digitW;
-        int scale;
-    } digits[] = {{Control::PowerThousands, s.PowerThousandsW, 1000},
-                  {Control::PowerHundreds, s.PowerHundredsW, 100},
-                  {Control::PowerTens, s.PowerTensW, 10},
-                  {Control::PowerUnits, s.PowerUnitsW, 1}};
-    for (const auto &digit : digits) {
+    for (const PowerDigit &digit : PowerDigits) {
         if (digit.group == group)
-            applyPowerDigit(group, digit.digitW, digit.scale);
+            applyPowerDigit(group, m_settings.*digit.digitW, digit.scale);
     }
 }
 
 void TForm1::applyPowerDigit(Control group, std::int32_t &digitW, int scale)
 {
-    auto &s = m_settings;
-    const int item = m_controls.at(group).itemIndex();
-    // No item selected counts as the digit 0.
-    digitW = item > 0 ? item * scale : 0;
-    s.TransmitterPowerW = static_cast<long double>(s.PowerThousandsW + s.PowerHundredsW
-                                                   + s.PowerTensW + s.PowerUnitsW);
-    if (s.VhfRangeSelected) {
-        DrawVhfTowerChart();
-        UpdateVhfTowerHeight();
-    }
-    if (s.HfRangeSelected) {
-        DrawHfTowerChart();
-        UpdateHfTowerHeight();
-    }
-    if (group == Control::PowerUnits)
-        setVisible(Control::YagiCatalogueList, false);
-    Recalculate();
+    digitW = digitWatts(m_controls.at(group).itemIndex(), scale);
+    sumPowerDigits(m_settings);
+    showNewPower(*this, group == Control::PowerUnits);
 }
 
 void TForm1::RadioGroup4Click()
@@ -89,10 +138,7 @@
     auto &s = m_settings;
     // The multiplier steps by 100 W, not 10 W.
     s.TransmitterPowerW += s.UseMultiplierX10 ? 100.0L : 1.0L;
-    // A five-digit power would lose its last digit when spread over the groups
-    // (10000 W would become 1000 W): stop where the groups end.
-    if (s.TransmitterPowerW > MaxTransmitterPowerW)
-        s.TransmitterPowerW = MaxTransmitterPowerW;
+    // The spread holds the power to what the groups can express.
     SpreadPowerToDigits();
 }
 
@@ -107,14 +153,30 @@
 
 void TForm1::SpreadPowerToDigits()
 {
-    const long long watts = std::llround(m_settings.TransmitterPowerW);
-    std::string digits = std::to_string(watts).substr(0, 4);
-    digits.insert(0, 4 - digits.size(), '0');
-    // Each group whose item changes runs its own handler, which sums the four
-    // groups again; the groups are set from the thousands down.
-    for (std::size_t i = 0; i < engine::PowerDigitGroups.size(); ++i)
-        setItemIndex(engine::PowerDigitGroups[i], digits[i] - '0');
-    Recalculate();
+    auto &s = m_settings;
+    // A power the four groups cannot express stops at the nearer limit.
+    const auto watts = static_cast<std::int32_t>(std::llround(
+        std::clamp<long double>(s.TransmitterPowerW, 0.0L, MaxTransmitterPowerW)));
+    bool digitsChanged = false;
+    bool unitsChanged = false;
+    // The groups' own handlers stay quiet: each would recalculate the station
+    // for a power with only some of its digits set.
+    for (const PowerDigit &digit : PowerDigits) {
+        const int item = watts / digit.scale % 10;
+        s.*digit.digitW = digitWatts(item, digit.scale);
+        if (m_controls.at(digit.group).itemIndex() == item)
+            continue;
+        const ClickMuter muter(m_controls.as<RadioGroup>(digit.group));
+        setItemIndex(digit.group, item);
+        digitsChanged = true;
+        if (digit.group == Control::PowerUnits)
+            unitsChanged = true;
+    }
+    sumPowerDigits(s);
+    if (digitsChanged)
+        showNewPower(*this, unitsChanged);
+    else
+        Recalculate();
 }
 
 void TForm1::SpinButton3UpClick()
@@ -210,6 +272,8 @@
 void TForm1::wirePowerHandlers()
 {
     auto &c = m_controls;
+    // Run by a click and by an item set from code, except while
+    // SpreadPowerToDigits sets the groups together.
     c.as<RadioGroup>(Control::PowerThousands).onClick = [this] { RadioGroup4Click(); };
     c.as<RadioGroup>(Control::PowerHundreds).onClick = [this] { RadioGroup5Click(); };
     c.as<RadioGroup>(Control::PowerTens).onClick = [this] { RadioGroup6Click(); };
